When the automatic clock multipliers are in use, a sweep whose frequencies run downwards is not divided by the rows of the multiplier table. The row found for its start frequency is kept down to the stop frequency, so the lower part runs with multipliers meant for higher frequencies. Please make descending sweeps, linear and logarithmic, change multipliers when they pass below the lower edge of a row, as ascending sweeps already do on their way up. Frequencies below the first row should keep using that row. The segments of ascending sweeps must stay as they are.

SplitAtRowEdges takes the multipliers of the row that FindMultiplierRow returns for the segment's start, then compares stop with table[i + 1].Frequency, the lower edge of the next row. If stop is not above that edge, the remaining n points go into one segment. That test is complete only for a sweep that rises. In a sweep that falls, stop is below start, and start is already below the next row's edge, so the test ends the sweep in its first segment however many rows lie between start and stop.

An example shows it. Take a table with rows at 0 and 0.5 and a closing row at 2, and a linear sweep of 5 points from 1 to 0, so step is -0.25. The row search stops at the row of 0.5 and the edge is 2. Since 0 is not above 2, the present lines produce one segment of 5 points from 1 to 0, all with the multipliers of the 0.5 row. The points at 0.25 and 0 belong to the row of 0. Descending input is probably not exotic either: a list segment can be entered with its stop below its start, and a frequency plan with a negative RF factor turns a rising measurement sweep into a falling RF sweep.

What differs between the two directions is the edge at which the sweep leaves a row. Going up it is the lower edge of the next row, going down it is the row's own lower edge. I put that decision into a small helper, FindRowExit, which returns the edge and whether stop lies beyond it. The rest of the loop then serves both directions. The division (edge - start) / step already gives a non-negative count when both differences are negative, and the quotient of logarithms does the same for a ratio below 1.

The row search also has to be able to go back. After a cut, i still names the upper row, and the present loop can only increase it. I let FindMultiplierRow first step down while the row begins above start, then step up as before. A plain decrement of i after each cut would be shorter, but it would pick the wrong row when one step of a coarse sweep jumps over a whole row. Another way would be to swap start and stop, split upwards and reverse the resulting segments. That needs every segment turned round and the new ones separated from those a listed sweep has already appended, so I prefer handling the direction inside the loop.

With the new lines the example gives two segments. For the first, the edge is 0.5 and steps is 2, so it holds 3 points from 1 to 0.5 with the 0.5 row. The next start is 0.25, the search steps down to the row of 0, and the last segment holds 2 points from 0.25 to 0. A logarithmic sweep of 5 points from 1 to 1/16 has the ratio 0.5, so it gives 2 points down to 0.5 and then 3 points from 0.25.

A few edges need care. The first row has no row below it, so FindRowExit reports no exit there, and frequencies under its edge stay with it. A point exactly on an edge belongs to the upper row on the way down, since that row begins there, while the ascending rule keeps counting such a point into the lower segment. I leave that rule alone so that ascending tables do not move. The clamp still gives each cut segment at least one point and leaves at least one for the rest, so the loop ends even if rounding puts a start slightly on the wrong side of an edge. The name PointsBelowEdge would be wrong for a falling sweep, so it becomes PointsBeforeEdge.

For ascending sweeps the new backward loop does nothing, because start only grows and the current row already begins at or below it, or is the first. The comparison stop > edge is the same as today. Coverage needs no new check: the highest frequency of a falling sweep is its start, and the first search already requires a row above it. A falling sweep now takes more segments, so the code that loads the table and times the points has to cope with that. It probably does, since rising sweeps already produce several segments, but the instrument's segment limit deserves a check.

Tests should pin the linear example with its point counts, ends and multipliers, the logarithmic counterpart, and a falling step that skips a row entirely. They should also cover a falling sweep that ends below the first row's edge, and the same 5 points rising from 0 to 1, which must still give 3 points up to 0.5 and 2 from 0.75.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Moves row i up while the next row begins at or below start. False when no row lies above
-// start: the table does not cover that frequency (or has fewer than two rows).
+// Moves row i to the one that covers start: down while the row begins above start, then up while
+// the next row begins at or below start. A start below the first row gets the first row. False
+// when no row lies above start: the table does not cover that frequency (or has fewer than two
+// rows).
 bool FindMultiplierRow(const TMultipliersAy& table, double start, size_t& i) {
+    while (i > 0 && table[i].Frequency > start) --i;
     while (i + 1 < table.size() && table[i + 1].Frequency <= start) ++i;
     return i + 1 < table.size();
 }
@@ -30,10 +33,22 @@
     segment.PremultIndex = row.PremultIndex;
 }
 
-// How many points of a sweep of n points go into the segment that ends below the next row's
-// edge: j + 1 with j from the sweep's own rule, but at least one and never all n, so every
-// segment holds points and the rest of the sweep keeps at least one.
-int64_t PointsBelowEdge(double j, int32_t n) { return std::clamp<int64_t>(SafeTrunc(j), 0, n - 2) + 1; }
+// The edge at which a sweep from start, which row i covers, to stop leaves that row: the lower
+// edge of the next row on the way up, the row's own lower edge on the way down. False when the
+// sweep ends within the row. The first row also serves the frequencies below its edge.
+bool FindRowExit(const TMultipliersAy& table, size_t i, double start, double stop, double& edge) {
+    if (stop < start) {
+        edge = table[i].Frequency;
+        return i > 0 && stop < edge;
+    }
+    edge = table[i + 1].Frequency;
+    return stop > edge;
+}
+
+// How many points of a sweep of n points go into the segment that ends before the edge where
+// the sweep leaves its row: j + 1 with j from the sweep's own rule, but at least one and never
+// all n, so every segment holds points and the rest of the sweep keeps at least one.
+int64_t PointsBeforeEdge(double j, int32_t n) { return std::clamp<int64_t>(SafeTrunc(j), 0, n - 2) + 1; }
 
 TUSBSegment FixedSegment(int32_t points, double start, double stop) {
     TUSBSegment segment;
@@ -62,8 +77,10 @@
 
 // Appends the segments of n points from start to stop, one per row of ActiveMultipliers the
 // sweep passes through. The points lie `step` apart (linear) or a factor `step` apart
-// (logarithmic); each segment ends at the last point below the next row's edge. The row search
-// goes on from the previous segment's row and never back.
+// (logarithmic). An ascending sweep ends each segment at the last point below the next row's
+// edge, a descending one (step negative, or a factor below 1) at the last point not below the
+// edge of the segment's own row. The row search goes on from the previous segment's row, in the
+// direction of the sweep.
 bool SplitAtRowEdges(int32_t n, double start, double stop, double step, bool logarithmic) {
     const TMultipliersAy& table = Core.ActiveMultipliers;
     taSegBuf& segments = Instrument.USBSegments;
@@ -74,14 +91,15 @@
         TUSBSegment& segment = segments.back();
         TakeMultipliers(segment, table[i]);
         segment.Start = start;
-        const double edge = table[i + 1].Frequency;
-        if (n < 2 || !(stop > edge)) {
+        double edge = 0;
+        if (n < 2 || !FindRowExit(table, i, start, stop, edge)) {
             segment.Stop = stop;
             segment.PointCount = n;
             break;
         }
+        // Both differences (or logarithms) have the sign of the sweep's direction.
         const double steps = logarithmic ? std::log(edge / start) / std::log(step) : (edge - start) / step;
-        const int64_t points = PointsBelowEdge(steps, n);
+        const int64_t points = PointsBeforeEdge(steps, n);
         const double last = static_cast<double>(points - 1);
         segment.Stop = logarithmic ? start * std::pow(step, last) : start + last * step;
         segment.PointCount = static_cast<int32_t>(points);
